Database error messages can lose information in two ways. When the name of the affected table occurs in the text only as part of a longer word, as ETAT does in ETATY, the message leaves out the table line. When withContext fills in a missing table or statement, it drops part of any text that has a "Tabela: " or "Polecenie: " line of its own. The table should be left out only when the text names it as a whole word, and withContext should keep the original text complete. Users rely on this message to see what failed.

composeMessage adds the "Tabela: " line only when text.contains(table) is false, and contains is a plain substring search. The intent is sound, because a table that the text already names should not be named twice. However, a substring hit is weaker evidence than the code takes it for. A short table name is easily found inside a longer table name, an index name or an ordinary word, and then the message silently leaves out the one line that identifies the table.

Take the text "Brak zbioru ETATY" with the table ETAT and no statement. Under the present lines, contains finds ETAT at position 12, so the message stays "Brak zbioru ETATY" and the reader is pointed at a different table. With a whole-word test, the character after the match is Y, which continues the name, so the match does not count. The message becomes "Brak zbioru ETATY" followed by the line "Tabela: ETAT".

The second weakness is in withContext. It searches the finished message for "\nTabela: " and "\nPolecenie: " and truncates at whichever comes first. That is right only if both labels were written by composeMessage. Nothing guarantees this, because the text is whatever the thrower supplied. If that text carries such a line itself, everything from that line onwards is discarded, including any advice that follows it.

For example, the text "Plik uszkodzony\nTabela: A\nNapraw dane" can be created with neither table nor statement. Calling withContext with the table B and the statement "SELECT 1" currently cuts the text to "Plik uszkodzony" and then appends B and the statement. Both the mention of A and the instruction are gone. I want the three original lines to survive, followed by "Tabela: B" and "Polecenie: SELECT 1". Two table lines are slightly unusual, but both were really supplied, and discarding one is worse.

The cleanest fix would be to store the bare text in the error, but that needs a new member and therefore a change to the class declaration. It is not necessary, because the object already keeps table_ and statement_, and the composed lines follow entirely from those two values. withContext can therefore work out exactly what was appended and remove that from the end, instead of guessing from labels. Searching for the last label instead of the first would only shrink the problem, since a text with its own label and no known context would still be cut.

Removal has to mirror the order of composition. The statement line comes last and is written whenever the statement is not empty, so its length can be chopped off without any search. It has to be built from the same simplified() form, otherwise a statement with runs of spaces would give the wrong length. For this reason I put each line's format into a small helper, tableLine and statementLine, that both composing and removing use, so the two cannot drift apart.

The table line needs more care, because composing may have skipped it. After the statement is gone, I check whether the text ends with the line for table_. If it does, I also check that the part before it does not name the table. If that part does name the table, composeMessage cannot have written the line, so it belongs to the original text and stays. A text "Brak ETAT\nTabela: ETAT" created with the table ETAT therefore keeps both lines, whereas the present truncation reduces it to "Brak ETAT".

One ambiguous case remains, and it is harmless. If the original text ends with "\nTabela: ETAT" and names ETAT nowhere else, I cannot tell whether composeMessage wrote that line. It is removed, and since a known table wins over the one passed in, the constructor adds the identical line back. Either way the final message is the same.

For the whole-word test I treat letters, digits and the underscore as parts of a name, using QChar::isLetterOrNumber so that Polish letters count as letters. A dot, a quote, a space or either end of the text is a boundary, so an engine-style "ETAT.ID" still names ETAT and gets no extra line. The search must continue after a failed match, because "Brak zbioru ETATY w ETAT" names the table only the second time. I prefer this short loop to a regular expression, which would need the table name escaped. The comparison stays case-sensitive, as it is now.

Ordinary use of withContext is unaffected. A message "X\nPolecenie: SELECT 1" with that statement known and the table ETAT passed in is reduced to "X" and becomes "X\nTabela: ETAT\nPolecenie: SELECT 1", just as today. The schema code rethrows with error.withContext(current, error.statement()), which is this pattern whenever the statement is known. The precedence of a table or statement already known does not move, and the code and engine message are still passed on unchanged.

Two comments stop being true and have to follow the code. The opening comment says that withContext cuts the message at the labels, and the one in composeMessage describes a search for the name anywhere in the text. The comment inside withContext explains the cut as well, so it should now say that the lines already written are taken off so that the statement does not appear twice.

A test should pin down the message for ETAT against "Brak zbioru ETATY", against a text with ETAT as a separate word, and against one where a longer word comes first. For withContext it should check that a text with its own "Tabela: " line in the middle survives whole, that a statement with line breaks appears once, and that filling in the table and then the statement in two calls gives the same message as passing both at construction. That last check covers the agreement between composing and removing most directly.

@@ -1,11 +1,12 @@
 /*
  * Builds the message of a database error and sorts engine errors by their primary code. The
  * constructor joins the text, table and statement into one message and also keeps the parts.
- * withContext relies on the labels that composeMessage writes: it cuts the message at them and
- * lets the constructor add them again.
+ * withContext takes the lines that composeMessage wrote off the end of the message and lets the
+ * constructor add them again. The text before them stays whole.
  */
 #include "platform/db/error.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace db {
@@ -19,17 +20,43 @@
 constexpr int sqliteFull = 13;
 constexpr int sqliteNotADatabase = 26;
 
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the text holds the name as a whole word, in the same case: "Brak zbioru ETATY" does
+// not name the table ETAT. The name must not be empty.
+bool namesTable(const QString& text, const QString& table)
+{
+    for (qsizetype at = text.indexOf(table); at >= 0; at = text.indexOf(table, at + 1)) {
+        const qsizetype after = at + table.size();
+        if ((at == 0 || !isNamePart(text.at(at - 1)))
+            && (after == text.size() || !isNamePart(text.at(after))))
+            return true;
+    }
+    return false;
+}
+
+QString tableLine(const QString& table)
+{
+    return QStringLiteral("\nTabela: ") + table;
+}
+
+// simplified() turns line breaks and runs of spaces into single spaces, so the SQL takes one line.
+QString statementLine(const QString& statement)
+{
+    return QStringLiteral("\nPolecenie: ") + statement.simplified();
+}
+
 QString composeMessage(const QString& message, const QString& table, const QString& statement)
 {
     QString text = message;
-    // A table the text already names is not named twice. The test is a case-sensitive search for
-    // the name anywhere in the text.
-    if (!table.isEmpty() && !text.contains(table))
-        text += QStringLiteral("\nTabela: ") + table;
-    // simplified() turns line breaks and runs of spaces into single spaces, so the SQL takes one
-    // line.
+    // A table the text already names is not named twice.
+    if (!table.isEmpty() && !namesTable(text, table))
+        text += tableLine(table);
     if (!statement.isEmpty())
-        text += QStringLiteral("\nPolecenie: ") + statement.simplified();
+        text += statementLine(statement);
     return text;
 }
 
@@ -40,6 +67,21 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
+}
+
+// Undoes composeMessage for the same table and statement. The statement line is always there; a
+// table line after a text that names the table was not written by composeMessage and stays.
+QString withoutContext(const QString& message, const QString& table, const QString& statement)
+{
+    QString text = message;
+    if (!statement.isEmpty())
+        text.chop(statementLine(statement).size());
+    if (!table.isEmpty() && text.endsWith(tableLine(table))) {
+        const QString rest = text.chopped(tableLine(table).size());
+        if (!namesTable(rest, table))
+            return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,18 +121,10 @@
 // even when called on a derived one.
 DatabaseError DatabaseError::withContext(const QString& table, const QString& statement) const
 {
-    QString base = message();
-    const int cut = base.indexOf(QStringLiteral("\nTabela: "));
-    const int cut2 = base.indexOf(QStringLiteral("\nPolecenie: "));
-    int end = base.size();
-    if (cut >= 0)
-        end = qMin(end, cut);
-    if (cut2 >= 0)
-        end = qMin(end, cut2);
-    // Without the cut the statement would appear twice. "X\nTabela: T" is cut to "X" and composed
-    // anew; a message with neither label stays whole.
-    base.truncate(end);
-    return DatabaseError(base, code_, engineMessage_, table_.isEmpty() ? table : table_,
+    // The constructor composes the message anew, so the lines it already wrote are taken off
+    // first. Otherwise the statement would appear twice.
+    const QString text = withoutContext(message(), table_, statement_);
+    return DatabaseError(text, code_, engineMessage_, table_.isEmpty() ? table : table_,
         statement_.isEmpty() ? statement : statement_);
 }
 
